The Free Period Teacher List answers for one period at a time. When nobody is free in the chosen period, or too few teachers are, the user has to pick another period and press View again, with no hint which one is worth trying.

After a View, the screen should also show how many teachers are free in each period offered for the chosen day, counted for the chosen subject when there is one, and including periods where the number is zero. These numbers must agree with the grid and disappear on another choice or on Cancel. The grid and the printout stay as they are.

Today `view()` makes one call to `freeTeacherRows` with the chosen day, period and subject, and turns the rows straight into the grid. Everything the screen can say is therefore about that single period. Any user choice in a box runs `clearView()`, so looking at the next period means choosing it and pressing View again. Somebody who needs a free teacher at any time on Monday repeats this for every period, and a period with nobody free costs as many steps as a useful one.

Take Monday with periods P1, P2 and P3, where four teachers are free in P1, none in P2 and six in P3. With P2 chosen, the present lines give a grid without teachers, and nothing on the screen says that P1 or P3 would do. With the new lines the same View also shows "Teachers free on Mon : P1 (4), P2 (0), P3 (6)" under the boxes. If Maths is chosen as well, the line begins "Teachers free on Mon for Maths : " and its counts are for that subject.

The counts come from `freeTeacherRows`, called once for each other period. A separate counting query could be cheaper, but it would repeat the rule for who is free, including the different meaning the rule has when a subject is given, and the two could drift apart. Using the same function means that each number is the length of the list the user would get by viewing that period. The price is one read per period on a View. A school day has few periods, so I accept that, although the time on a large database still has to be checked.

For the chosen period I do not read again. `dayOverview` receives the rows that `view()` has just read and uses their size. This saves one query, and it also guarantees that the number beside the chosen period equals the number of teachers in the grid, even if another workstation saves a change between two reads. The other periods may reflect a slightly later moment, which is harmless for a hint about where to look next.

I considered showing the counts as soon as a day is chosen, before any View. That would put database reads into the handlers of the combo boxes, so a read failure would raise a message box at a step that so far only empties the grid. Doing the work inside `view()` keeps all reading under the button the user presses for it, and a failure there is handled as a failed View already is.

The periods are taken from the Period box itself: the text of each item is the name and its item data is the code, which is how the program's combo boxes carry coded rows. The line therefore offers exactly what the user can choose, in the same order. That order sorts names as text, so P10 comes before P2 here just as it does in the box. The blank entry trims to an empty name and is skipped, because it stands for no period.

The line must never describe something other than the current grid. It is emptied in the same handler that calls `clearView()`, and at the start of `cancel()`, before the controls are reset and the subject box is refilled. In `view()` it is emptied once the checks on Day and Period have passed and before anything is read. Without that, a second View of the same choices that failed to read would leave the old numbers standing beside an empty grid. The new text is set only after all counts have been read, so a partly counted day is never shown.

The class has no member for the new label, and the declaration can stay as it is. The constructor gives the label an object name, and `showDayOverview` finds it by that name. A lambda capturing the label would serve the combo box handler, but `view()` and `cancel()` need it too, so one small function for all of them is simpler. The function also hides the label when its text is empty, and the constructor hides it at the start, so before the first View and after Cancel the label takes no room from the grid.

Two settings on the label matter. Day, period and subject names are data, so the text format is plain text; otherwise a name that looks like markup could be rendered as such. Word wrap is on because the screen has a fixed width and a day with many periods may need a second line. A label takes no keyboard focus by default, so moving through the boxes with Tab or Enter should be unaffected.

One result may look odd: if a day is shorter than the others, its missing periods hold no placed lessons, so without a subject every teacher probably counts as free in them. Viewing such a period lists the same teachers today, and the line should agree with the list rather than apply a rule of its own. The printout is a record of one period and has no need of the overview, so I leave it alone.

A test should pin the line for a day with a full, a partly free and an entirely busy period, so that a zero count is present, and compare the chosen period's number with the grid's data rows. It should repeat this with a subject and check the subject's name in the text. It should also check that the label is hidden at the start, after a user choice in each of the three boxes, after Cancel, and after a View whose read fails following a successful one.

@@ -2,7 +2,9 @@
  * Lists the teachers free in a chosen day and period, optionally narrowed to one subject, using
  * three combo boxes filled when the screen is built. view() refuses until Day and Period are
  * chosen. Any user choice in a box empties the grid, which also disables Print, so print() runs
- * only after a View of the same choices and reads the same rows again.
+ * only after a View of the same choices and reads the same rows again. View also writes a line
+ * under the boxes with the number of teachers free in each period of the chosen day, so that a user
+ * who finds nobody sees which other period to try; the line goes when the grid is emptied.
  */
 #include "reports/screens/frmrptFreePeriodTeacherList.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -24,6 +27,47 @@
 using modVaviDizer::gcnnVaviDizer;
 using shell::comboCode;
 using shell::comboIsBlank;
+
+namespace {
+
+// The control name of the line under the boxes, by which showDayOverview finds it.
+constexpr QLatin1StringView kDayOverviewName{"lblDayOverview"};
+
+// Writes the line under the boxes. An empty text hides it, so that it takes no room from the grid.
+void showDayOverview(const QWidget* screen, const QString& text) {
+    auto* label = screen->findChild<QLabel*>(kDayOverviewName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// How many teachers are free in each period of the chosen day, in the order of the Period box:
+// "Teachers free on Mon : P1 (4), P2 (0), P3 (6)", with a subject "Teachers free on Mon for
+// Maths : ...". The chosen period is counted from the rows View has just read, so that its number
+// matches the grid; the others are read here by the same rule.
+QString dayOverview(const QComboBox* day, const QComboBox* period, const QComboBox* subject,
+                    const data::Rows& viewed) {
+    const int dayCode = comboCode(day);
+    const int viewedPeriod = comboCode(period);
+    const int subjectCode = comboCode(subject);   // 0 when none is chosen
+    QStringList counts;
+    for (int i = 0; i < period->count(); ++i) {
+        const QString name = period->itemText(i).trimmed();
+        if (name.isEmpty())   // the blank entry stands for no period
+            continue;
+        const int code = period->itemData(i).toInt();
+        const auto teachers =
+            code == viewedPeriod
+                ? viewed.size()
+                : freeTeacherRows(gcnnVaviDizer, dayCode, code, subjectCode).size();
+        counts += QStringLiteral("%1 (%2)").arg(name, QString::number(teachers));
+    }
+    QString line = QStringLiteral("Teachers free on ") + day->currentText().trimmed();
+    if (!comboIsBlank(subject))
+        line += QStringLiteral(" for ") + subject->currentText().trimmed();
+    return line + QStringLiteral(" : ") + counts.join(QStringLiteral(", "));
+}
+
+}   // namespace
 
 frmrptFreePeriodTeacherList::frmrptFreePeriodTeacherList()
     : RegisterScreen({.formName = QStringLiteral("frmrptFreePeriodTeacherList"),
@@ -53,14 +97,24 @@
     cboSubject = list("cboSubject", "Subject :", 2);
     grid->setColumnStretch(1, 1);
     column->addWidget(frame);
+    auto* overview = new QLabel(choices());
+    overview->setObjectName(kDayOverviewName);
+    overview->setTextFormat(Qt::PlainText);   // the names in it are data, never markup
+    overview->setWordWrap(true);
+    overview->hide();
+    column->addWidget(overview);
 
     shell::setComboEntries(cboDay, dayEntries(gcnnVaviDizer));
     shell::setComboEntries(cboPeriod, periodEntries(gcnnVaviDizer));
     FillSubjectCombo();
     cboDay->setFocus();
-    // A Print always matches the last View: another choice empties the grid.
+    // A Print always matches the last View: another choice empties the grid, and the line of
+    // numbers with it.
     for (QComboBox* box : {cboDay, cboPeriod, cboSubject})
-        shell::ConnectGuarded(box, &QComboBox::activated, this, [this] { clearView(); });
+        shell::ConnectGuarded(box, &QComboBox::activated, this, [this] {
+            clearView();
+            showDayOverview(this, QString());
+        });
 }
 
 void frmrptFreePeriodTeacherList::FillSubjectCombo() {
@@ -76,8 +130,14 @@
             box->setFocus();
             refuse(QLatin1String(text));
         }
-    return freeTeacherGrid(freeTeacherRows(gcnnVaviDizer, comboCode(cboDay), comboCode(cboPeriod),
-                                           comboIsBlank(cboSubject) ? 0 : comboCode(cboSubject)));
+    // Emptied before anything is read, so that a failed read leaves no old numbers beside the
+    // empty grid.
+    showDayOverview(this, QString());
+    const data::Rows rows =
+        freeTeacherRows(gcnnVaviDizer, comboCode(cboDay), comboCode(cboPeriod),
+                        comboIsBlank(cboSubject) ? 0 : comboCode(cboSubject));
+    showDayOverview(this, dayOverview(cboDay, cboPeriod, cboSubject, rows));
+    return freeTeacherGrid(rows);
 }
 
 Printout frmrptFreePeriodTeacherList::print() {
@@ -98,6 +158,7 @@
 }
 
 QWidget* frmrptFreePeriodTeacherList::cancel() {
+    showDayOverview(this, QString());
     modVaviDizer::ClearControls(this);
     // Refilling the subject box after the other controls are reset leaves Subject blank, and
     // returning cboDay puts the focus on Day.
